When the boot program refuses a long reply request such as a memory read, it answers with a two-byte error response. ReadLongReply still waits for five bytes before it looks at the code, so a refusal that is already in costs the whole time limit. It should return false soon after two bytes are in and the first is not the awaited code, with the error code still reported and those bytes dropped, as ReadSizedReply does. The two readers also repeat the same frame handling and should share it. Replies accepted today must stay accepted, with the same length and bytes.

ReadLongReply starts the timer, forgets the last error code, and then asks PollRxCount for five bytes, because the long reply opens with its code and a four-byte size. Only when those five bytes are in does it compare the first one with replyCode. That order suits a reply that arrives as awaited, but it ignores that a refusal is shorter than the head it waits for.

The comment above NoteBootAnswer says what a refusal looks like: the command code with its top bit set, then the error code. That is two bytes. A wait for five bytes can therefore never be satisfied by a refusal alone, so PollRxCount runs until the limit. NoteBootAnswer does pick up the error code afterwards, so the answer is right, only as late as it can be.

Take a memory read, which awaits 0x52 and which MemoryRead calls with a limit of 3000 ms. Suppose the boot program answers D2 2A. Under the present lines, RxCount() is 2 and five bytes are wanted, so headed becomes false after the full 3000 ms. NoteBootAnswer then stores 2A and the function returns false, with the two bytes still unread in the ring.

With a first wait for two bytes, the same D2 2A satisfies it as soon as both bytes are in. NoteBootAnswer stores the same 2A, the code D2 is not 52, and RejectReply drops the bytes and lets the line fall quiet. RejectReply needs a quiet period of kQuietLineMs, which is 40 ms, so the refusal costs a small fraction of the limit.

ReadSizedReply already behaves this way, because its own head is two bytes long: code and one size byte. The difference between the readers is thus an accident of head length. Apart from that, they run the same sequence: compare the code, read the size, wait for the whole frame, copy it and check the SUM. I want that sequence to exist once, with the width of the size field and the buffer size as its parameters.

I cannot make the shared part a private member without touching the class declaration, and this need does not justify that. A function in the unnamed namespace can do the job with what the controller offers publicly: ReceiveBuffer() for looking at bytes in place, and RxByte() for taking them. The only private piece it needs is PollRxCount on the running timer, so each reader hands it a small lambda. A second timer start there would be wrong, since the limit has to cover the whole reply.

The shared function must distinguish two kinds of failure. When a frame stops coming in, the limit has already been used up, and the readers simply return false. When the code, the size or the SUM is wrong, the rest may still be arriving, and RejectReply has to drain it. A plain bool would merge those cases, so I use an outcome with three values: Taken, CutShort and Rejected. Only Rejected leads to RejectReply.

I considered rejecting after a single byte that differs from replyCode, which would be faster still. That loses the error code, which is the second byte. It could also give up on a stray byte while the device is still preparing its real reply, and that reply might then arrive during the next command. Two bytes are what ReadSizedReply already decides on, so I keep both readers at that count.

A second wait is needed for the long reply once the code is right, because two bytes do not hold the four-byte size. I only call it when fewer bytes than the head are unread. For the sized reply the head is complete by then, so no further wait happens at that point. For a long reply that is already in completely, the extra wait is skipped as well, so ordinary reads should not become slower.

An accepted reply goes through unchanged. For 52 00 00 00 02 AA BB 47, the size is 2, the overhead is 6 and the frame length is 8. The first seven bytes sum to B9 in eight bits, whose two's complement is 47, so the SUM matches. Both the present lines and the new ones set length to 8, copy the eight bytes to replyBuffer_ and return true. The only difference is that the first wait is content with 52 00 and the head is completed afterwards.

The size check must stay ahead of the copy. Today a long reply whose size exceeds kReplyBufferBytes minus kLongReplyOverhead is refused before any byte is copied. The shared function compares with the layout's buffer size less its overhead, which gives 1280 minus 6, or 1274, for the long layout. For the sized layout it gives 258 minus 3, which is 255, and one size byte cannot exceed that. Static assertions tie both overheads to the protocol's constants, so a mistake in the layout arithmetic does not compile.

A few cases keep their result. With silence, the first wait fails, NoteBootAnswer finds nothing and bootAnswered_ is false. With one byte, it is true and no error code is set, since NoteBootAnswer requires both bytes of an error response. When the code is right but the rest never comes, the reader returns false at the limit with length still 0. When the SUM is wrong, length and the buffer are filled before the rejection, as they are now.

One change goes slightly beyond error responses. If two to four bytes come that open with some other code, without the top bit set, ReadLongReply now rejects them at two bytes instead of waiting for the limit. No error code is stored for them. The result was false already, and after either kind of rejection the ring is left empty instead of holding those bytes. The next command probably clears it before sending anyway.

A test should feed D2 2A to ReadLongReply with reply code 52 on a simulated clock. It should check that the call returns false well before its limit, that BootErrorCode() is 2A, that BootAnswered() is true and that RxCount() is 0. Others should deliver a good long reply in two pieces split after its second byte, send a size of 1275 and expect a rejection with length 0, and spoil one SUM per reader. The split reply matters most, because it exercises the new wait between the code and the size field.

@@ -1,4 +1,6 @@
 // The boot-mode primitives: SUM, the polling waits and the reply readers.
+#include <functional>
+
 #include "boot/BootProtocol.h"
 #include "boot/BootTexts.h"
 #include "link/FlashWrRx1.h"
@@ -9,6 +11,57 @@
 namespace {
 // Longer than an adapter's latency timer (16 ms at most) holds bytes back.
 constexpr std::uint32_t kQuietLineMs = 40;
+
+// An error response is two bytes, fewer than any framed reply has: once this
+// many are in, a refusal can be told from the awaited reply.
+constexpr std::int32_t kErrorResponseBytes = 2;
+
+// The layout of a framed reply: code, big-endian size field, data, SUM.
+struct ReplyLayout {
+    std::int32_t sizeFieldBytes;
+    std::size_t bufferBytes;  // what the buffer that takes the frame holds
+
+    constexpr std::int32_t headBytes() const { return 1 + sizeFieldBytes; }
+    constexpr std::size_t overhead() const { return static_cast<std::size_t>(headBytes()) + 1; }
+};
+constexpr ReplyLayout kSizedReply{1, kSizedReplyMaxLength};
+constexpr ReplyLayout kLongReply{4, kBootReplyBufferSize};
+static_assert(kSizedReply.overhead() + 255 == kSizedReplyMaxLength);
+static_assert(kLongReply.overhead() == kLongReplyOverhead);
+
+enum class ReplyOutcome {
+    Taken,
+    CutShort,  // the time limit passed before the whole frame was in
+    Rejected,  // another code, too long for the buffer or a wrong SUM
+};
+
+// Takes a framed reply whose first kErrorResponseBytes are in. waitFor waits
+// for a count of unread bytes on the timer the caller started. A frame that
+// the buffer cannot hold is refused before any byte is copied.
+ReplyOutcome TakeFramedReply(TFlashWrRXCont& cont, const ReplyLayout& layout,
+                             std::uint8_t replyCode,
+                             const std::function<bool(std::int32_t)>& waitFor,
+                             std::int32_t& length, std::uint8_t* buffer) {
+    const ReceiveRing& ring = cont.ReceiveBuffer();
+    if (ring.peek(0) != replyCode)
+        return ReplyOutcome::Rejected;
+    if (ring.count() < layout.headBytes() && !waitFor(layout.headBytes()))
+        return ReplyOutcome::CutShort;
+    std::uint32_t size = 0;
+    for (std::int32_t i = 1; i <= layout.sizeFieldBytes; ++i)
+        size = (size << 8) | ring.peek(i);
+    if (size > layout.bufferBytes - layout.overhead())
+        return ReplyOutcome::Rejected;
+    const auto frameLength = static_cast<std::int32_t>(size + layout.overhead());
+    if (!waitFor(frameLength))
+        return ReplyOutcome::CutShort;
+    length = frameLength;
+    for (std::int32_t i = 0; i < frameLength; ++i)
+        buffer[i] = cont.RxByte();
+    return BootFrameSum(buffer, frameLength - 1) == buffer[frameLength - 1]
+               ? ReplyOutcome::Taken
+               : ReplyOutcome::Rejected;
+}
 }  // namespace
 
 static_assert(TFlashWrRXCont::kSizedReplyBytes == kSizedReplyMaxLength);
@@ -27,7 +80,7 @@
 // An error response is the command code with its top bit set, then the code.
 void TFlashWrRXCont::NoteBootAnswer(std::uint8_t replyCode) {
     bootAnswered_ = RxCount() > 0;
-    if (RxCount() >= 2 && PeekByte(0) != replyCode && (PeekByte(0) & 0x80) != 0)
+    if (RxCount() >= kErrorResponseBytes && PeekByte(0) != replyCode && (PeekByte(0) & 0x80) != 0)
         bootErrorCode_ = PeekByte(1);
 }
 
@@ -62,19 +115,15 @@
     length = 0;
     TickTimeout(0, timeoutMs);
     bootErrorCode_.reset();
-    const bool headed = PollRxCount(timeoutMs, 2, true);
+    const bool opened = PollRxCount(timeoutMs, kErrorResponseBytes, true);
     NoteBootAnswer(replyCode);
-    if (!headed)
+    if (!opened)
         return false;
-    if (PeekByte(0) != replyCode)
-        return RejectReply(timeoutMs);
-    const std::int32_t frameLength = PeekByte(1) + 3;
-    if (!PollRxCount(timeoutMs, frameLength, false))
-        return false;
-    length = frameLength;
-    for (std::int32_t i = 0; i < frameLength; ++i)
-        buffer[i] = RxByte();
-    return BootSum(buffer, frameLength - 1) == buffer[frameLength - 1] || RejectReply(timeoutMs);
+    const auto waitFor = [&](std::int32_t count) { return PollRxCount(timeoutMs, count, false); };
+    const ReplyOutcome outcome =
+        TakeFramedReply(*this, kSizedReply, replyCode, waitFor, length, buffer);
+    return outcome == ReplyOutcome::Taken ||
+           (outcome == ReplyOutcome::Rejected && RejectReply(timeoutMs));
 }
 
 bool TFlashWrRXCont::ReadLongReply(std::uint8_t replyCode, std::uint32_t timeoutMs,
@@ -82,26 +131,16 @@
     length = 0;
     TickTimeout(0, timeoutMs);
     bootErrorCode_.reset();
-    const bool headed = PollRxCount(timeoutMs, 5, false);
+    // Not the whole head at once: a refusal is shorter and would use up the limit.
+    const bool opened = PollRxCount(timeoutMs, kErrorResponseBytes, false);
     NoteBootAnswer(replyCode);
-    if (!headed)
+    if (!opened)
         return false;
-    if (PeekByte(0) != replyCode)
-        return RejectReply(timeoutMs);
-    std::uint32_t size = 0;
-    for (std::int32_t i = 1; i <= 4; ++i)
-        size = (size << 8) | PeekByte(i);
-    // A frame that the reply buffer cannot hold is refused before any byte is copied.
-    if (size > kReplyBufferBytes - kLongReplyOverhead)
-        return RejectReply(timeoutMs);
-    const auto frameLength = static_cast<std::int32_t>(size + kLongReplyOverhead);
-    if (!PollRxCount(timeoutMs, frameLength, false))
-        return false;
-    length = frameLength;
-    for (std::int32_t i = 0; i < frameLength; ++i)
-        replyBuffer_[i] = RxByte();
-    return BootSum(replyBuffer_.data(), frameLength - 1) == replyBuffer_[frameLength - 1] ||
-           RejectReply(timeoutMs);
+    const auto waitFor = [&](std::int32_t count) { return PollRxCount(timeoutMs, count, false); };
+    const ReplyOutcome outcome =
+        TakeFramedReply(*this, kLongReply, replyCode, waitFor, length, replyBuffer_.data());
+    return outcome == ReplyOutcome::Taken ||
+           (outcome == ReplyOutcome::Rejected && RejectReply(timeoutMs));
 }
 
 // A reply that is not the awaited one may still be coming in. Its rest must
